When an online screens test looks up a scene path that is wrong, the error does not say which level is missing. Reading the words or button state of an object without that component dereferences null. Such mistakes should fail the test with a message naming the culprit.

The fixture's object() walks the roots named Canvas and throws std::logic_error with the whole path when find() returns nothing. That message is the same whether there is no Canvas at all, a card was renamed, or only the last child is absent. words() goes further wrong: it dereferences getComponent<engine::Text>() without a test, and getComponent returns nullptr when the object has no such component. The ShareButton check and the joinable lambda do the same with engine::Button. A null dereference there is undefined behaviour and most likely ends the whole test binary, whereas GoogleTest by default turns an exception from a test body into one failed test with its description.

I keep exceptions, because these helpers return references or values and object() already reports that way; an ASSERT macro needs a void function. For the missing level, I only look further once find() has failed: I try the path's prefixes, one level longer each time, and report the first that is not found. find() takes the first child with a matching name at each level, so the prefixes follow the same route as the full lookup. If no root is named Canvas, the message names Canvas itself. For the components, one small template, part, serves both the text and the buttons, so that the check is not written three times.

Take the path OnlinePanal/WaitCards/CancelButton, with a stray "s" in the card's name. Today the message is "no OnlinePanal/WaitCards/CancelButton in the scene", which suggests the button. With the change it reads "no OnlinePanal/WaitCards in the scene, looking for OnlinePanal/WaitCards/CancelButton". If words() is given OnlinePanal/EndCard and that card has no text of its own, it dereferences null today; afterwards it throws "OnlinePanal/EndCard carries no text".

A lookup that succeeds returns the same object, text and interactable flag as before, so the existing expectations keep their meaning. A path with a single level has no slash, so the walk stops at once and the message names that level.

@@ -70,14 +70,25 @@
         throw std::logic_error("no online panels in the scene");
     }
     SceneObject& object(const std::string& path) {
+        std::string missing = "Canvas";
         for (SceneObject* root : world().roots()) {
             if (root->name() != "Canvas") continue;
             if (SceneObject* found = root->find(path)) return *found;
+            // The first level that is not there, with those above it.
+            std::size_t end = path.find('/');
+            while (end != std::string::npos && root->find(path.substr(0, end))) end = path.find('/', end + 1);
+            missing = path.substr(0, end);
         }
-        throw std::logic_error("no " + path + " in the scene");
+        throw std::logic_error("no " + missing + " in the scene, looking for " + path);
     }
     bool shown(const std::string& path) { return object(path).shown(); }
-    std::string words(const std::string& path) { return object(path).getComponent<engine::Text>()->text; }
+    // The object's component; an error names the object that lacks it.
+    template <class T>
+    T& part(const std::string& path, const std::string& kind) {
+        if (T* found = object(path).getComponent<T>()) return *found;
+        throw std::logic_error(path + " carries no " + kind);
+    }
+    std::string words(const std::string& path) { return part<engine::Text>(path, "text").text; }
     // Taps where the screen shows the object, as a finger (or a script) does.
     void tap(SceneObject& target) {
         input.tap(engine::UiSystem::tapPoint(target, world().screen()));
@@ -129,7 +140,7 @@
     online.code = "K7MPQ2";
     post(GameEvent::Kind::onlinePhase);
     EXPECT_EQ(words(std::string(kRoom) + "/Code"), "K7MPQ2");
-    EXPECT_TRUE(object(std::string(kRoom) + "/ShareButton").getComponent<engine::Button>()->interactable);
+    EXPECT_TRUE(part<engine::Button>(std::string(kRoom) + "/ShareButton", "button").interactable);
     tap(std::string(kRoom) + "/CancelButton");
 
     EXPECT_THAT(online.calls, ElementsAre("quick", "cancel", "create", "cancel"));
@@ -142,7 +153,7 @@
     ASSERT_TRUE(shown(kCode));
     const std::string keys = std::string(kCode) + "/Key";
     const auto joinable = [&] {
-        return object(std::string(kCode) + "/JoinButton").getComponent<engine::Button>()->interactable;
+        return part<engine::Button>(std::string(kCode) + "/JoinButton", "button").interactable;
     };
 
     // Look-alikes are refused, either case is taken.
